The settings loader spells out every key of the configuration file by hand, together with a typed number for its position when the table is written as an array. A wrong number there still compiles, and it can quietly put one path in the place of another, such as the TLS certificate in place of the key. I want each key described once, in one list, with its array position following from the list's order, so that adding a key is one obvious step. Files that load today must give the same settings, and refused files must still give the defaults.

At present `map_document` is a single `&&` chain of ten calls. Each call names a section pointer, a key, a position and a destination field of `taken`. The section pointers come from four separate `root.get` calls at the top of the function. Everything the loader knows about a key is therefore spread over two places, and the position is a bare literal.

The position is the fragile part. It only matters when a table is written as an array, because `field` looks a table up by key and an array by position. A wrong literal would leave the keyed form working perfectly. The mistake would appear only for someone who uses the array form.

The type system does not help either. The six `files` entries are all text, so exchanging the 4 of `tlskey` and the 5 of `tlscert` still compiles and still makes `complete` true. The result would be a `Settings` with the key path and the certificate path exchanged, and no refusal at all. The numbers are correct today, so this is a weakness of the structure and not a live bug, but it returns each time a key is inserted in the middle of a table.

I want one row per key that holds the table name, the key name and the way its value reaches `Settings`. The position then does not need to be written down: it is the number of earlier rows with the same table name. Inserting a row renumbers the later keys of that table by itself, which is what the array form means by field order.

I considered keeping the chain and replacing the literals with named constants or an enum per table. That gives the numbers names, but the order would still be stated separately from the calls, and the two could still disagree. I also considered a counter that advances through the rows and restarts when the table name changes. It is slightly cheaper, but it gives wrong positions if the rows of a table are ever separated. Counting the earlier rows with the same name has no such condition.

The cost of counting is not a concern. With ten rows, the whole pass makes at most 45 comparisons of short names, and it happens once for each document that is mapped. A plain loop in `position_in_table` is easier to check than anything computed ahead of time.

The rows hold values of two kinds, text and a port, so each row needs a uniform way to store its value. I give `take_text` and `take_port` the common name `take_value` and let the type of the destination pick the overload. A small template, `take_into`, takes two member pointers and forwards to `take_value`, so its instances all share one function pointer type. A row such as `take_into<&Settings::files, &Files::tlskey>` states its destination in full, and a field of a type without an overload fails to compile. Lambdas in every row would also work, but they would repeat the same parameter list ten times.

The bodies of the two takers stay as they are. The port is still read through `as_integer`, with the check that rejects a missing number, a negative one or one above 65535. The comment about exact TOML kinds remains true, because both overloads still use `as_string` and `as_integer`.

`field` changes its parameters. It now receives the root table, the row and the position, and it finds the section itself with `root.get(row.table)`. An absent section is still a null pointer and still meets the existing null check. This removes the four section variables, so a new table needs no extra lookup line in `map_document`. The comment above `field` has to say that the array form follows row order, since that is now where the order is defined.

Take a document with `files = ["/a", "/b", "/c", "/d", "/e", "/f"]` and the other three tables complete. The present chain asks for `tlskey` at 4 and gets `/e`, then asks for `tlscert` at 5 and gets `/f`. In the new list, `tlscert` is preceded by `nft`, `test`, `conf`, `webserver` and `tlskey`, which are five rows of the same table, so its position is 5 and it gets `/f` again. The `port`, `savepath` and `reload` rows come first in their tables and get 0, and `htmlpath` gets 1, all as in the present calls.

Now shorten that array to five texts. Today the lookup for `tlscert` at 5 finds no element, `complete` becomes false, and the function returns `Settings{}`. In the new loop the same missing element makes `row.take` return false, and the function returns `Settings{}` at once. A `port` of 70000 likewise gives the defaults in both versions, because it fails the range check. In each case the partly filled `taken` is dropped, so a half-read file never mixes with the defaults.

The loop also visits the keys in the same order as the chain, and both stop at the first key that cannot be taken. The existing comment says that every field is overwritten on success. That still holds for the ten fields, but now it holds because each has a row, so I reword it accordingly. What the list cannot prove is that a field added to `Settings` later also gets a row; the chain could not prove that either.

The rest of the program should notice nothing. Both the supervisor and the web server example start from `get_settings`, and the tests and the fuzzer go through `settings_from_text` and `load_settings_file`. None of those signatures change. Everything I add is internal to this file, and the only new include is `<iterator>`, for `std::size` on the row array.

The tests that matter compare whole `Settings` records. One should load a document with all four tables as arrays and a different text for every path, and expect the same record as from the keyed form, because distinct values are what expose two exchanged positions. Another should cut the last element from `files` and expect the defaults. A third should mix one array table with keyed tables, since each table chooses its form independently. These cases describe what the present code does as well, so they should pass before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,15 +40,25 @@
     }
 }
 
-// A table may be written with keys or as an array in field order; both
-// forms answer here, and anything else (or a short array) has no fields.
-const toml::node* field(const toml::node* section, std::string_view key, std::size_t position)
+// One key of the file: the table it belongs to, its name there, and what
+// takes its value into the record (false when the value does not fit).
+struct FieldRow {
+    std::string_view table;
+    std::string_view key;
+    bool (*take)(const toml::node* node, Settings& out);
+};
+
+// The node written for `row`, whose place in its table is `position`. A
+// table may be written with keys or as an array in row order; both forms
+// answer here, and anything else (or a short array) has no fields.
+const toml::node* field(const toml::table& root, const FieldRow& row, std::size_t position)
 {
+    const toml::node* section = root.get(row.table);
     if (section == nullptr) {
         return nullptr;
     }
     if (const toml::table* table = section->as_table()) {
-        return table->get(key);
+        return table->get(row.key);
     }
     if (const toml::array* array = section->as_array()) {
         return array->get(position);
@@ -57,7 +68,7 @@
 
 // as_string and as_integer match the exact TOML kind: value<T>() would also
 // convert, letting a whole-numbered float through as a port.
-bool take_text(const toml::node* node, std::string& out)
+bool take_value(const toml::node* node, std::string& out)
 {
     const toml::value<std::string>* text = node ? node->as_string() : nullptr;
     if (text == nullptr) {
@@ -67,7 +78,7 @@
     return true;
 }
 
-bool take_port(const toml::node* node, std::uint16_t& out)
+bool take_value(const toml::node* node, std::uint16_t& out)
 {
     const toml::value<std::int64_t>* number = node ? node->as_integer() : nullptr;
     if (number == nullptr || number->get() < 0 || number->get() > 65535) {
@@ -77,26 +88,52 @@
     return true;
 }
 
+// Takes a node into the field that the two members lead to.
+template <auto section, auto member>
+bool take_into(const toml::node* node, Settings& out)
+{
+    return take_value(node, out.*section.*member);
+}
+
+// Every key, every one required. A key's place among the rows of its table
+// is its place when the table is written as an array, so the order of the
+// rows is part of the file format.
+constexpr FieldRow field_rows[] = {
+    {"connection", "port", take_into<&Settings::connection, &Connection::port>},
+    {"paths", "savepath", take_into<&Settings::paths, &Paths::savepath>},
+    {"paths", "htmlpath", take_into<&Settings::paths, &Paths::htmlpath>},
+    {"files", "nft", take_into<&Settings::files, &Files::nft>},
+    {"files", "test", take_into<&Settings::files, &Files::test>},
+    {"files", "conf", take_into<&Settings::files, &Files::conf>},
+    {"files", "webserver", take_into<&Settings::files, &Files::webserver>},
+    {"files", "tlskey", take_into<&Settings::files, &Files::tlskey>},
+    {"files", "tlscert", take_into<&Settings::files, &Files::tlscert>},
+    {"commands", "reload", take_into<&Settings::commands, &Commands::reload>},
+};
+
+// How many rows before the one at `index` belong to the same table.
+std::size_t position_in_table(std::size_t index)
+{
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (field_rows[i].table == field_rows[index].table) {
+            ++position;
+        }
+    }
+    return position;
+}
+
 Settings map_document(const toml::table& root)
 {
-    const toml::node* connection = root.get("connection");
-    const toml::node* paths = root.get("paths");
-    const toml::node* files = root.get("files");
-    const toml::node* commands = root.get("commands");
-
-    // Every field is overwritten on success, so no default survives in it.
+    // Every row overwrites its field, so no default survives on success.
     Settings taken;
-    const bool complete = take_port(field(connection, "port", 0), taken.connection.port) &&
-                          take_text(field(paths, "savepath", 0), taken.paths.savepath) &&
-                          take_text(field(paths, "htmlpath", 1), taken.paths.htmlpath) &&
-                          take_text(field(files, "nft", 0), taken.files.nft) &&
-                          take_text(field(files, "test", 1), taken.files.test) &&
-                          take_text(field(files, "conf", 2), taken.files.conf) &&
-                          take_text(field(files, "webserver", 3), taken.files.webserver) &&
-                          take_text(field(files, "tlskey", 4), taken.files.tlskey) &&
-                          take_text(field(files, "tlscert", 5), taken.files.tlscert) &&
-                          take_text(field(commands, "reload", 0), taken.commands.reload);
-    return complete ? taken : Settings{};
+    for (std::size_t index = 0; index < std::size(field_rows); ++index) {
+        const FieldRow& row = field_rows[index];
+        if (!row.take(field(root, row, position_in_table(index)), taken)) {
+            return Settings{};
+        }
+    }
+    return taken;
 }
 
 }  // namespace
